Copying or saving a clip picture can produce something that is not the picture. While a picture has not arrived, "另存为 ..." saves the grey placeholder under the awaited picture's name, and copying puts that grey rectangle on the clipboard as an image. A save that fails partway can also destroy the file it was meant to replace.

Without a real picture, the menu item should be greyed out, `SaveAs` should open no dialog, and `ClipData` should be empty. A failed save should leave an existing file intact wherever the folder allows it. Display, `Write` and the carried value must stay unchanged.

`MakeClipShownObject` handles a clip whose `image` is null by copying it, putting the result of `MakeClipPlaceholder` into the copy's `image`, and passing that copy to `MakeClipRichObject`. From then on the object has a non-null image, and nothing in it records that this image only stands in for one that is still awaited. That suits drawing, but copying and saving treat the grey rectangle as if it were the picture.

There are three such places. `ClipData` refuses only another format or a null image, so for a waiting clip it encodes the placeholder as a PNG. `Menu` always adds a working "另存为 ..." item. `SaveAs` checks the type of the `QVariant` and then goes straight to the dialog and the write.

Take a clip announced as 3 by 2 with the name of the awaited picture in `sha1` and no image yet. `MakeClipShownObject` gives it a 3 by 2 image in which every byte is 78. Today `ClipData("image/png")` returns a PNG of that rectangle, and `SaveAs` writes the same rectangle to the path the user confirms. The proposed file name is the awaited picture's SHA-1, so the file claims to be a picture it does not contain. That is worse than having no file, because the name suggests that the content is right.

The second fault is in the last step of `SaveAs`, which calls `save(path, "PNG")` directly on the target path. Qt opens that file for writing, and opening it truncates it before the new content is complete. If the user chooses an existing 40,000-byte file and the disk fills up, the old content is gone and only part of a PNG is left. Both faults break the same expectation: copying and saving should yield the whole real picture, or nothing.

For the first fault I need a way to recognise a placeholder. A flag on `ClipImage` or `ClipRichImage` would be the most direct answer, but both are declared in headers, and this change should stay within one source file. The clip already carries enough information: `width` and `height` are the values the placeholder was made from, and `MakeClipPlaceholder` gives the same image for the same values. Comparing `clip.image` with a freshly made placeholder therefore identifies it.

Comparing `sha1` with `ClipImageName(clip.image)` alone looks simpler, but I do not want to rely on it. The name is a hash of zlib-compressed data, and a peer's zlib may compress the same pixels differently. A picture that did arrive could then fail the name check, and the user could no longer save it. So the pixels decide first, and the name is consulted only when the image equals the placeholder.

That last step matters for someone who really sends a grey rectangle that matches the placeholder byte for byte. Its `sha1` is the name of its own image, so `HasPicture` answers true and the picture can still be copied and saved. For the waiting 3 by 2 clip, the image equals the placeholder but the name belongs to another picture, so the answer is false. A null image gives false right away.

The check has a modest cost. It builds one image of the announced size and compares it, and a real picture normally differs in its first rows. The hash is computed only in the rare case of equality. This happens when a menu opens or when a picture is copied or saved, and never while painting, so I see no reason to store the result.

`ClipData` and `SaveAs` both convert to `Format_ARGB32` and encode a PNG, so I put that into one helper, `PictureFile`, which returns empty bytes when there is no picture or the encoding fails. `ClipData` then only has to check the format. An empty result is nothing new for its callers, since a null image already gives one today. `ClipFormats` is defined in the header and still names "image/png" for a waiting clip, so the clipboard code probably handles the empty data as it does for a null image, but that should be checked.

In `Menu` I keep the item and disable it when there is no picture. Leaving it out would make the menu change shape between a waiting picture and one that has arrived, and the user would not learn that saving will become possible. `SaveAs` still needs its own check, because it is a public static function that can be called with any value. I put the check before `ProposedSavePath`, so a clip without a picture neither opens a dialog nor has the document folder created for it.

For the write I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. A write error makes `commit()` fail, and the old file stays as it was. In the full-disk example, the 40,000-byte file keeps its content. `SaveAs` also skips the write when `PictureFile` returns nothing, so a failed encoding cannot replace a good file with an empty one.

`QSaveFile` has one drawback: it refuses a folder where no new file can be created, even if the target itself is writable. Saving over such a file works today, so I turn on `setDirectWriteFallback(true)`. In that situation the write goes straight to the file and has no more protection than it has now, but the save still goes through. In all other cases the replacement is safe.

I leave `Image`, `Write` and the carried value as they are. The comment above `MakeClipShownObject` says that they give the placeholder, and I know that other parts of the program read the image through `RichObjectValue`. The comment does need to grow, because the untouched `sha1`, `width` and `height` are now what tells the placeholder from a picture, and a later change to them in that function would break the check.

A test should build a waiting clip with `MakeClipShownObject` and expect empty `ClipData("image/png")`, a disabled menu item, and no call to `AskSavePath` from `SaveAs`, while the carried value still holds the placeholder. A second case should use a clip made from an image identical to the placeholder, with `width` and `height` set to match, and expect it to be saved. For an ordinary picture, saving over an existing file should leave a PNG that reads back with the same pixels.

@@ -2,6 +2,8 @@
  * Wraps emoticons and pictures as rich text objects that carry their own copy of the content, so
  * drawing, storing, copying and saving need nothing from outside. The Make functions build the
  * objects from live content, and RichObjectValue gets that content back out.
+ * The placeholder of a picture that has not arrived is drawn and carried like a picture, but it is
+ * neither copied as an image nor saved to a file: those two give the real picture or nothing.
  * RegisterChatObjectTypes covers the way back from stored text, where picture bytes are checked
  * and decoded before an object is made of them.
  */
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -51,6 +54,52 @@
   return reader.read();
 }
 
+// Whether the clip holds a picture that can be copied or saved. It does not while its image is
+// null or is the placeholder that MakeClipShownObject puts in for a picture that has not arrived.
+bool HasPicture(const ClipImage& clip) {
+  if (clip.image.isNull()) {
+    return false;
+  }
+  // The pixels are compared before the name. The name is a hash of compressed data, and a sender's
+  // zlib may compress the same pixels differently, so a name that does not fit the image is no
+  // proof that the picture is missing.
+  if (clip.image != MakeClipPlaceholder(clip.width, clip.height)) {
+    return true;
+  }
+  // A real picture may look exactly like the placeholder; then the name is its own. A waiting clip
+  // has the name of the picture it waits for.
+  return clip.sha1 == ClipImageName(clip.image);
+}
+
+// The clip's picture as the bytes of a 32-bit PNG file; empty when the clip has no picture or the
+// picture cannot be encoded.
+QByteArray PictureFile(const ClipImage& clip) {
+  if (!HasPicture(clip)) {
+    return {};
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!clip.image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    return {};
+  }
+  return png;
+}
+
+// Writes the bytes to a temporary file that takes the place of `path` only when it is complete, so
+// a failed write leaves a file that was there before as it was.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file can still be writable. It is then
+  // written directly, without that protection, instead of not at all.
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    // Fails, and drops the temporary file, when the write before it has failed.
+    file.commit();
+  }
+}
+
 QSize FirstFrameSize(const Face& face) {
   return face.frames.empty() ? QSize() : face.frames.front().first.size();
 }
@@ -98,21 +147,19 @@
   return QByteArray::fromStdString(StoredImageForm(clip_.image));
 }
 
-// The PNG is made anew at each request, so the object holds no encoded copy.
+// The PNG is made anew at each request, so the object holds no encoded copy. A picture that has not
+// arrived gives nothing, as an empty one does; its placeholder would be pasted as if it were the
+// picture.
 QByteArray ClipRichImage::ClipData(const std::string& format) const {
-  if (format != kImageFormat || clip_.image.isNull()) {
-    return {};
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  clip_.image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-  return png;
+  return format == kImageFormat ? PictureFile(clip_) : QByteArray();
 }
 
 void ClipRichImage::Menu(QMenu& menu, QWidget* owner) const {
   const QVariant clip = value();
   QAction* save = menu.addAction(QStringLiteral("另存为 ..."));
+  // Without a picture the item is greyed out and not left out, so the menu keeps its shape and
+  // shows that the picture can be saved once it has arrived.
+  save->setEnabled(HasPicture(clip_));
   // The lambda holds a copy of the value and not `this`, so the picture outlives the object if the
   // text changes while the menu is open. `owner` is a bare pointer and must still exist when the
   // action fires.
@@ -134,13 +181,23 @@
     return;
   }
   const ClipImage clip = value.value<ClipImage>();
+  // The proposed name is that of the awaited picture, so a placeholder saved under it would pass
+  // for that picture. There is nothing to ask a path for.
+  if (!HasPicture(clip)) {
+    return;
+  }
   const QString proposed = ProposedSavePath(clip);
   const QString path = AskSavePath ? AskSavePath(owner, proposed)
                                    : QFileDialog::getSaveFileName(owner, QString(), proposed);
   // An empty path means that the dialog was cancelled.
-  if (!path.isEmpty()) {
-    // PNG whatever the extension says.
-    clip.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+  if (path.isEmpty()) {
+    return;
+  }
+  // PNG whatever the extension says. It is encoded in full before the file is touched, and a
+  // failed encoding does not replace an existing file with an empty one.
+  const QByteArray png = PictureFile(clip);
+  if (!png.isEmpty()) {
+    ReplaceFile(path, png);
   }
 }
 
@@ -152,8 +209,10 @@
   return std::make_shared<ClipRichImage>(clip);
 }
 
-// The placeholder becomes the object's picture, so Image, Write and the carried value give it too;
-// the other fields of `clip` stay as they were.
+// The placeholder becomes the object's image, so Image, Write and the carried value give it too.
+// The other fields of `clip` must stay as they were: HasPicture tells the placeholder from a real
+// picture by the announced size, which the placeholder is made from, and by the name, which is
+// that of the awaited picture. ClipData, Menu and SaveAs rely on this to hand out no placeholder.
 std::shared_ptr<ui::RichObject> MakeClipShownObject(const ClipImage& clip) {
   if (!clip.image.isNull()) {
     return MakeClipRichObject(clip);
